The scan tests hold the progress dialog to its timing only when a scan is long. Where Roots and Verify run to the end on the short series, they are neither timed nor watched. A dialog that flashed up during a quick command would slow a very common use of the window, and these tests would still pass.

Quick runs of Roots, Extrema and Verify on the short series should report how long they took. They should fail if a progress dialog was shown although the command ended before one is due. The existing checks must stay.

The performance promise at stake here has two sides. A long scan must offer a progress dialog, but not too soon, and a quick one must finish without the cost of one. The present lines hold the first side to numbers: `shownAt` has to be at least 450 and below 1500. The second side has no check. The first `cmdRoots` click, the one after the subinterval count is put back, and the `mnuVerifyRoots` trigger on the short series are bare calls followed by checks of what they produced.

That leaves a regression that is easy to make and hard to notice. If the program built and showed the dialog at the start of each command, a quick Roots would create a window, paint it and tear it down again for work that may take a few milliseconds. The list would still hold 5 entries and `lblRoots` would still read "5 roots", so these lines would pass. The user would see a flicker and a slower command.

This is a test, so it cannot make the scans faster. What it can do is pin the cost of the quick path and print a figure that a maintainer can compare from run to run. I therefore treat the task as a performance check on commands that finish, next to the one that already exists for commands that are cancelled.

The main decision is how to notice a dialog. A polling timer suits a long scan, where the dialog stays up until somebody answers it. It does not suit a quick command, because the command may return before the timer fires even once, and a dialog that came and went in between would be missed. I prefer an event filter on the application that counts `QEvent::Show` for objects that are a `QProgressDialog`. Qt delivers that event whenever such a dialog is shown, however briefly, so the count does not depend on timing.

The filter lives in a small `QObject` subclass, `ProgressDialogWatch`, which installs itself on `qApp` when constructed. Qt drops an event filter when its object is destroyed, so its scope is exactly one command. It declares no signals or slots, and `qobject_cast` is applied to `QProgressDialog` rather than to the watcher, so the class needs no `Q_OBJECT` macro and the build needs no extra moc step for this source. It always passes the event on to the base class, which lets it through, so the watched program behaves as it would without it.

The second decision is what to assert about time. A fixed ceiling such as "Roots takes less than 100 ms" would be a guess about every machine that runs the tests, including slow or instrumented builds. The existing lines already give a bound with a meaning: no dialog may come before 450 ms. From it follows a check that does not depend on the machine, namely that a command which ended in less than 450 ms must have shown no dialog. I give the number one name, `kEarliestDialog`, and use it for the long scans as well, so the two checks cannot drift apart.

Two made-up runs show the difference. Suppose the first Roots takes 12 ms and a faulty build shows a dialog during it. Under the present lines `roots.size()` is 5, the label matches and nothing fails. Under the new ones `watch.shown()` is 1 and `took` is 12, which is below 450, so the expectation of 0 fails with the command's name in the trace. Now suppose a very slow machine needs 600 ms and a dialog properly comes at 500 ms. The count is again 1, but 600 is not below 450, so the expectation is skipped and only the duration is printed.

That skipped case is a deliberate limit. If a command became so slow that it always passed 450 ms, the dialog check would no longer apply to it, and only the printed duration would show the slowdown. I accept this because the alternative is a test that fails for the speed of the machine rather than for a fault in the program. Printing the figure also matches what the long scans do with their own timings.

The three existing quick runs go through a helper, `runQuick`, which takes a name and a callable. The checks after each of them stay as they are, because the helper only wraps the call. The second Roots run matters in its own right: it comes after the cancelled scans, so it would also catch a dialog left over from one of them and shown again during a later command.

Extrema deserves the same treatment, so I add a separate test that runs Roots, Extrema and Verify in a fresh window on the same example. Verify reads the lists the window shows, or runs scans for the purpose when there are none. With both lists filled first, this run probably takes the shorter of those two ways, which makes it a useful second timing of Verify.

The new test also has to prove that the commands did their work, since a command that did nothing would be quick and show no dialog. For Roots I expect the same 5 entries the existing test expects of this example. For Extrema I only expect a non-empty list and a non-empty label, because an exact wording is not what this test is about. For Verify I expect its dialog to exist and both lists to be as they were before it ran.

Nothing outside this source has to change. The watcher needs `QEvent`, which I include directly, while `QProgressDialog`, `QElapsedTimer` and `std::function` are used here already. The watcher counts only progress dialogs, so the window in which Verify shows its result, a plain `QDialog` subclass, does not disturb the count.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <functional>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -15,6 +16,46 @@
 
 namespace vendrak {
 namespace {
+
+// The earliest a progress dialog may come, in ms from the start of its command: about half a
+// second, less some room for a coarse timer.
+constexpr qint64 kEarliestDialog = 450;
+
+// Counts the progress dialogs shown while it lives. It goes by their Show events, because a quick
+// command may end before a polling timer fires even once.
+class ProgressDialogWatch : public QObject {
+public:
+    ProgressDialogWatch() { qApp->installEventFilter(this); }
+    int shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched))
+            ++shown_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int shown_ = 0;
+};
+
+// Runs a command on a short series, prints how long it took and checks that it did not pay for a
+// progress dialog.
+void runQuick(const char* name, const std::function<void()>& command)
+{
+    SCOPED_TRACE(name);
+    ProgressDialogWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    command();
+    const qint64 took = clock.elapsed();
+    std::cout << name << " on the short series ended after " << took << " ms\n";
+    // On a very slow machine the command may last until the dialog is due; it may be shown then.
+    if (took < kEarliestDialog) {
+        EXPECT_EQ(watch.shown(), 0) << "a quick command shows no progress dialog";
+    }
+}
 
 // Lists the roots of a short series, swaps in a very long trigonometric series and cancels each of
 // three scans, then restores the short series and checks that Roots and Verify give what they gave
@@ -23,7 +64,7 @@
 {
     test::ShownWindow t;
     t.open(test::example(QStringLiteral("sine_taylor.txt")));
-    t.button("cmdRoots")->click();
+    runQuick("Roots", [&] { t.button("cmdRoots")->click(); });
     const QStringList roots = test::items(t.list("lstRoots"));
     EXPECT_EQ(roots.size(), 5);
     EXPECT_EQ(t.label("lblRoots")->text(), QStringLiteral("5 roots"));
@@ -95,7 +136,7 @@
         // If no dialog was ever seen, the timings below mean nothing, so the case stops here.
         ASSERT_GE(cancelledAt, 0);
         // The dialog must not appear earlier than about half a second into the scan.
-        EXPECT_GE(shownAt, 450);
+        EXPECT_GE(shownAt, kEarliestDialog);
         EXPECT_LT(shownAt, 1500) << "the dialog comes within about a second";
         EXPECT_LT(returnedAt - cancelledAt, 200) << "Cancel ends the scan and the window answers at once";
         std::cout << c.dialogText.toStdString() << " shown after " << shownAt << " ms, ended "
@@ -113,7 +154,7 @@
         std::tie(before.series.Kind, before.series.TermCount, before.series.Period, before.series.Coeffs);
     // Puts the subinterval count back through the field, the same way the cases changed it.
     t.field("txtSubintervals")->setText(QString::number(before.study.Subintervals));
-    t.button("cmdRoots")->click();
+    runQuick("Roots after the cancelled scans", [&] { t.button("cmdRoots")->click(); });
     EXPECT_EQ(test::items(t.list("lstRoots")), roots);
     EXPECT_EQ(t.label("lblRoots")->text(), QStringLiteral("5 roots"));
 
@@ -121,7 +162,7 @@
     // against the proof, beside the window's lists, which stay as they were.
     EXPECT_EQ(t.w.verifyDialog(), nullptr) << "a cancelled Verify shows nothing";
     // On the short series, Verify runs to the end and opens its dialog.
-    t.action("mnuVerifyRoots")->trigger();
+    runQuick("Verify", [&] { t.action("mnuVerifyRoots")->trigger(); });
     auto* dialog = qobject_cast<VerifyDialog*>(t.w.verifyDialog());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->objectName(), QStringLiteral("frmVerify"));
@@ -148,5 +189,25 @@
         dialog->grab().save(QString::fromLocal8Bit(shot));
 }
 
+// Runs Roots, Extrema and Verify to the end in a fresh window: each does its work without a
+// progress dialog, Verify with both lists already filled.
+TEST(Scans, QuickCommandsShowNoProgressDialog)
+{
+    test::ShownWindow t;
+    t.open(test::example(QStringLiteral("sine_taylor.txt")));
+    runQuick("Roots in a fresh window", [&] { t.button("cmdRoots")->click(); });
+    EXPECT_EQ(t.list("lstRoots")->count(), 5);
+    runQuick("Extrema in a fresh window", [&] { t.button("cmdExtrema")->click(); });
+    EXPECT_GT(t.list("lstExtrema")->count(), 0);
+    EXPECT_FALSE(t.label("lblExtrema")->text().isEmpty());
+
+    const QStringList roots = test::items(t.list("lstRoots"));
+    const QStringList extrema = test::items(t.list("lstExtrema"));
+    runQuick("Verify with both lists filled", [&] { t.action("mnuVerifyRoots")->trigger(); });
+    EXPECT_NE(t.w.verifyDialog(), nullptr);
+    EXPECT_EQ(test::items(t.list("lstRoots")), roots);
+    EXPECT_EQ(test::items(t.list("lstExtrema")), extrema);
+}
+
 } // namespace
 } // namespace vendrak
